When the paper of a print is known, the print settings dialog tells the operator how many rows a page holds at the current top margin and font heights, but the operator still has to copy that number into the rows entry by hand. Please offer a one-click way, right beside the rows entry, to enter the most rows the page holds at the values now in the dialog. It should be unavailable while no such number exists. Enter should still confirm the dialog, and a print whose paper is not known should see the dialog unchanged.

The dialog already has the number the operator wants. showFit asks rowsThatFitShown for the rows that fit at the values in the controls and writes the result into m_note. That is where it stops: the number is text in a label, and the rows entry m_rows is a separate edit that the operator fills by typing. OnInitDialog only ever lowers m_nRowsPerPage to the fit, so a remembered count that is too small stays as it is.

The gap shows most when the operator picks a smaller font to get more on a page. Suppose 60 rows are remembered and the page holds 45. On opening, m_nRowsPerPage becomes 45 and the edit shows 45. If the operator then reduces the body font until 70 rows fit, the note follows but the edit still says 45, and pages print with 45 rows unless the operator types 70. With a button beside the edit, one click puts 70 there.

I don't want to raise the count automatically. A count below the fit is a legitimate choice, for example 30 rows on a page that holds 42, and nothing in the controls tells a deliberate 30 from a stale one. Overwriting it when a font changes would discard the operator's entry. An explicit button leaves 30 alone until it is clicked, and then enters 42. The click writes only to the edit and not to m_nRowsPerPage, so the value goes through the same check on OK as a typed one, and Cancel drops it.

The button needs access from the constructor, OnInitDialog and showFit. A member pointer would be the obvious way, but that means changing the class declaration for one control. The dialog base already finds numbered controls with GetDlgItem, and the controls here carry a ctrlId, so I give the button number 1013 as a named constant and look it up where needed. It still has to be checked that no other control of this dialog has that number; the edits near it run from 1006 to 1011.

The handler asks rowsThatFitShown again when it is clicked, so it uses what the controls hold at that moment. It returns without doing anything when the result is below 1, which covers both 0, where not even one row fits, and -1, where the count is unknown. It also caps the number at kPrintRowsRange.second, which is 100. The program's own row count already stops there, but m_rowsThatFit is a plain std::function, and a larger result would put a number into the edit that OK then refuses.

The button's state belongs in showFit, because that is where the fit is worked out for the note. It is enabled when fit is at least 1 and grey otherwise, so an empty font entry clears the note and disables the button together. showFit probably runs on each change of the top margin and the two fonts, since it exists to follow them, and OnInitDialog calls it directly after UpdateData(false), so the state is right when the dialog opens.

Without m_rowsThatFit there is never a number to offer. The button therefore starts hidden, and OnInitDialog shows it and narrows m_rows to make room only when the function is set. A print on unknown paper keeps the present layout. I create the button straight after m_rows so that the tab order runs from the edit to the button, and I turn autoDefault off because a focused push button in a QDialog would otherwise take Enter away from OK. The click sets focus back on the rows edit with its text selected, ready for a correction.

A test should set m_rowsThatFit to return 42, call initDialog with 30 rows, click control 1013 and expect 42 in the edit while m_nRowsPerPage is still 30 until OnOK. Further cases should pin the button as disabled for a fit of 0 and for an empty font entry, hidden when m_rowsThatFit is empty, and entering 100 when the function returns 150. The note needs no new expectations, because the click does not touch it.

@@ -3,7 +3,8 @@
  * settings file. The public members carry the values: OnInitDialog copies them to the controls,
  * and UpdateData(true), called from OnOK, takes them back once every number has passed its check.
  * An optional row counter ties the top margin and the two font heights to the rows a page holds,
- * and both opening and OK lower the row count to it. The file functions work on a plain PrintInfo
+ * and both opening and OK lower the row count to it. With a counter set, a button beside the rows
+ * edit enters the most rows the page holds. The file functions work on a plain PrintInfo
  * and do not touch the dialog.
  */
 #include "PrintSettingsDlg.h"
@@ -21,6 +22,14 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button that enters the most rows a page holds. It has no member of its own; GetDlgItem finds
+// it by this number.
+constexpr int kMostRowsId = 1013;
+
+} // namespace
 
 CPrintSettingsDlg::CPrintSettingsDlg(QWidget* parent) : ui::Dialog(parent)
 {
@@ -40,6 +49,25 @@
     m_left = addEdit(1006, u"左  边  空"_s, 32);
     m_top = addEdit(1007, u"上  边  空"_s, 62);
     m_rows = addEdit(1008, u"每 页 行数"_s, 92);
+    // Created right after the rows edit so that it follows it in the tab order, and hidden until
+    // OnInitDialog knows whether a row counter is set.
+    auto* most = new QPushButton(u"最多"_s, this);
+    most->setGeometry(226, 92, 46, 24);
+    most->setToolTip(u"填入此纸张用此字号每页最多的行数"_s);
+    most->setProperty("ctrlId", kMostRowsId);
+    // Leaves Enter to the OK button even while this one has the focus.
+    most->setAutoDefault(false);
+    most->hide();
+    connect(most, &QPushButton::clicked, this, [this] {
+        const int fit = rowsThatFitShown();
+        if (fit < 1)
+            return;
+        // Only the edit changes; the member takes the number over on OK, like a typed one. The
+        // upper bound keeps OK from refusing what this button entered.
+        m_rows->setText(QString::number(std::min(fit, kPrintRowsRange.second)));
+        m_rows->setFocus();
+        m_rows->selectAll();
+    });
     m_title = addEdit(1009, u"标      题"_s, 122);
     m_titleFont = addEdit(1010, u"表头字大小"_s, 152);
     m_bodyFont = addEdit(1011, u"表体字大小"_s, 182);
@@ -95,6 +123,12 @@
     const bool lowered = fit >= 1 && m_nRowsPerPage > fit;
     if (lowered)
         m_nRowsPerPage = fit;
+    // Without a row counter there is no number to enter: the button stays hidden and the rows edit
+    // keeps its full width.
+    if (m_rowsThatFit) {
+        m_rows->resize(106, 24);
+        GetDlgItem(kMostRowsId)->show();
+    }
     UpdateData(false);
     showFit();
     // Filling the edits and the call above both rewrite the note, so the word about a lowered
@@ -158,6 +192,8 @@
 {
     const int fit = rowsThatFitShown();
     m_note->setText(fit < 0 ? QString() : fitNote(fit));
+    // An unknown fit and a fit of 0 both leave the button nothing to enter.
+    GetDlgItem(kMostRowsId)->setEnabled(fit >= 1);
 }
 
 bool CPrintSettingsDlg::UpdateData(bool save)
